The price formation report marks a loss only on the item's own block. To learn how many items of a purchase sell below cost, the reader has to page through the blocks and count the red captions. The heading of each purchase document should state how many of its items are listed, how many of them are at a loss, and the sum of their item values. The page heading should give the same three figures for the whole list. A loss count above zero should stand out in red. The layout should not take more paper.

Today the only thing that changes while the report runs is one label. The constructor registers a single print event, `bItemBeforePrint`, which reads `LUCATU` from the query's current row and switches the text and colour of `QRLabelLucro`. A loss is therefore visible only inside the block of the item that has it. No registered event says anything about a document or about the list as a whole.

Take a document with three rows whose `LUCATU` is 1.00, -2.50 and 0.00, and whose `VLRMOV` is 100.00, 50.50 and 20.00. At present the second block gets the red `Prejuízo atual:` caption, the other two get the black one, and the reader does the counting. With the new labels, the document heading reads 3 items, 1 at a loss in red, and an item value of 170.50 in the `kValor` mask.

If the list also holds a second document with one row, `LUCATU` 3.00 and `VLRMOV` 10.00, its heading reads 1, 0 and 10.00, with the 0 in black. The page heading then reads 4, 1 and 180.50. These two documents make a good test case, because they cover a loss, a profit of exactly zero, and a document without any loss.

The first design question is where the figures go. A group footer or a summary band looks natural, and the report engine offers `MakeVariable` with `CalcKind::Sum` and `CalcKind::Count`. Two things speak against that. A new band takes height, and the engine has no conditional count, so the loss figure would need a calculation event whose accumulation rules I would have to establish first. The figures are also more useful above the items, where they tell the reader whether the blocks below deserve attention.

Both headings have unused room on the right. In the document heading, the line with `DATOPE`, `DATCMP` and `ATU_EM` ends at 110 + 25 = 135 mm. In the page heading, the company label ends at 150 mm, and the date and time label probably stays above the company line. Starting at 152 mm, the three caption and value pairs end at 252 + 24 = 276 mm, inside the printable width of 277 mm. Neither band needs more height, so the bands themselves demand no extra pages.

Printing a total above the rows it covers means it has to be known before those rows are printed. Moving the query's cursor ahead and back during a run is out of the question, because the pipeline and the screen share that cursor. `Query::ValueAt` solves this: it is documented to return the value of a visible row without moving the cursor. `ResumeLinhas` reads `LUCATU` and `VLRMOV` through it over a range of rows. I take its row index to count from 0, as its name and its use by grids suggest, whereas `RecNo` counts from 1, hence the subtraction in `ResumeDocumento`.

For a document, the range comes from the cursor. When the group heading prints, the cursor must be on a row of that group, because the heading's own fields, such as `ATU_EM`, are read from the current row. `ResumeDocumento` extends from that row in both directions while `DOCUME` stays the same. Looking backwards costs next to nothing at the first row of a group, and it keeps the count right if the engine ever prints the heading again further down the same document.

Extending over neighbouring rows is deliberate; I do not search the whole list for the document. The group breaks when `DOCUME` changes, so a document that appears in two separate stretches gets two headings. Each heading should then describe the blocks under it. Counting every row of that document would make both headings claim items that are printed elsewhere.

`ValueAt` sees the visible rows, so rows hidden by a filter are not counted. That matches the report, which walks the same visible rows. It also means the item value can be lower than the purchase total of the document when the screen lists only part of it. For this reason the caption speaks of the value of the items, and the page heading says `Itens da lista:`.

The events keep no running counter. Each call works out its figures again from the rows, so a heading that the engine lays out twice, for instance while it decides whether a group fits on the page, still ends with the right numbers. A counter incremented in `bItemBeforePrint` would depend on how often the engine calls it, and it would only be complete after the last item. The price is that the whole list is read once for each page heading, which is small work for a list of purchase items.

The rule for what counts as a loss must not exist twice. It currently stands as `AsFloat() < 0` in `bItemBeforePrint`, and a second copy in the counting code could drift until the heading disagreed with the captions below it. I move it into `TemPrejuizo` and the red or black choice into `CorPrejuizo`, and use both in the item event and in the heading. The comparison stays strictly below zero, so a profit of 0 is still `Lucro atual:` in black. A NULL `LUCATU` converts to 0 in the count and is no loss there.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace, and the constructor registers two lambdas that pass `QuickRep1` and `itens_` to them. The names `bCabecalhoBeforePrint` and `bDocumentoBeforePrint` have to agree between the constructor and `MontaLayout`, just as the existing comment says for the item band. `MostraResumo` finds its labels by name plus a suffix, `Geral` or `Doc`, so both headings share one placement lambda and one filling function. As in `bItemBeforePrint`, the colour is set in both cases, because one label serves every document and would otherwise stay red after a document with a loss.

The values are labels and not bound fields, since no column holds them. The sum goes through `report::FormatValue` with `kValor`, so it looks like the other totals. One consequence is that a spreadsheet export probably writes these three values as text. I accept that for heading information. The comment at the top of the file also needs a correction, because it says that only the profit label changes during a run.

The callers are unaffected: the price formation screen and the tests still call `ImprimeFormacaoPreco` and `VisualizaFormacaoPreco` with the same arguments. A test should run the report over the two documents above and check the three figures in each document heading and in the page heading. It should also check the colour of the loss count for both documents, and that a row with `LUCATU` 0 is not counted as a loss. A filtered query is worth a case too, to pin down that hidden rows stay out of the figures.

@@ -1,8 +1,10 @@
 /*
  * Builds a banded report in code over an open query and shows it in a modal viewer. The form binds
  * the query as a pipeline and places the labels and fields once; during the run a per-row event
- * changes just the profit label. The figures come ready from the query's columns, and no price or
- * share is calculated here. The print entry checks the printer and hands over to the preview,
+ * changes just the profit label, and two heading events fill in what the listed rows add up to:
+ * the number of items, how many are at a loss and the sum of their values, for the whole list and
+ * for each document. No price or share is calculated here; those come ready from the query's
+ * columns. The print entry checks the printer and hands over to the preview,
  * which posts a pending edit, disables the query's controls while the report runs, then restores
  * the cursor. Screen, pipeline and event share that one query, which must outlive the form.
  */
@@ -50,6 +52,71 @@
     return e;
 }
 
+// The one rule for a loss, shared by the item's caption and the counts in the headings. A profit
+// of exactly zero is no loss.
+bool TemPrejuizo(double lucro)
+{
+    return lucro < 0;
+}
+
+QColor CorPrejuizo(bool prejuizo)
+{
+    return prejuizo ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// What a stretch of listed rows adds up to.
+struct Resumo {
+    int itens = 0, prejuizos = 0;
+    double valor = 0;
+};
+
+// Sums up the visible rows from primeira up to, but not including, fim (both 0-based). The rows
+// are read with ValueAt because the report is running on the query's cursor, which must not move.
+Resumo ResumeLinhas(const Query &itens, int primeira, int fim)
+{
+    const int lucro = itens.FieldByName(u"LUCATU"_s).Index();
+    const int valor = itens.FieldByName(u"VLRMOV"_s).Index();
+    Resumo r;
+    for (int i = primeira; i < fim; ++i) {
+        ++r.itens;
+        if (TemPrejuizo(itens.ValueAt(i, lucro).toDouble()))
+            ++r.prejuizos;
+        r.valor += itens.ValueAt(i, valor).toDouble();
+    }
+    return r;
+}
+
+// Sums up the document under the cursor: the neighbouring rows with the same DOCUME, which are the
+// rows the report groups under one heading. A document listed in two separate stretches has two
+// headings, and each one counts its own rows.
+Resumo ResumeDocumento(const Query &itens)
+{
+    const int atual = itens.RecNo() - 1;   // RecNo is 1-based, 0 without rows
+    if (atual < 0)
+        return {};
+    const int docume = itens.FieldByName(u"DOCUME"_s).Index();
+    const auto documento = itens.ValueAt(atual, docume);
+    int primeira = atual, fim = atual + 1;
+    while (primeira > 0 && itens.ValueAt(primeira - 1, docume) == documento)
+        --primeira;
+    while (fim < itens.RecordCount() && itens.ValueAt(fim, docume) == documento)
+        ++fim;
+    return ResumeLinhas(itens, primeira, fim);
+}
+
+// Writes the figures into the value labels that MontaLayout placed under the same suffix.
+void MostraResumo(const report::Report &rp, const QString &sufixo, const Resumo &r)
+{
+    if (report::Element *e = rp.FindElement(u"QRLabelQtdItens"_s + sufixo))
+        e->text = QString::number(r.itens);
+    if (report::Element *e = rp.FindElement(u"QRLabelQtdPrejuizo"_s + sufixo)) {
+        e->text = QString::number(r.prejuizos);
+        e->color = CorPrejuizo(r.prejuizos > 0);
+    }
+    if (report::Element *e = rp.FindElement(u"QRLabelSomaItens"_s + sufixo))
+        e->text = report::FormatValue(r.valor, kValor);
+}
+
 } // namespace
 
 // The query is held by reference and not owned. The name given to plItens is the one MontaLayout
@@ -64,6 +131,13 @@
     // string is the link between the band and the method. The component argument is not needed,
     // because the method looks up its label by name.
     bindings.AddPrintEvent(u"bItemBeforePrint"_s, [this](report::Component &) { bItemBeforePrint(); });
+    // The same link by name holds for the page header and the document header.
+    bindings.AddPrintEvent(u"bCabecalhoBeforePrint"_s, [this](report::Component &) {
+        MostraResumo(QuickRep1, u"Geral"_s, ResumeLinhas(itens_, 0, itens_.RecordCount()));
+    });
+    bindings.AddPrintEvent(u"bDocumentoBeforePrint"_s, [this](report::Component &) {
+        MostraResumo(QuickRep1, u"Doc"_s, ResumeDocumento(itens_));
+    });
     MontaLayout();
 }
 
@@ -96,8 +170,22 @@
     auto numero = [&](report::Band &b, const QString &f, double x, double y, double w,
                       const QString &formato = kValor) -> report::Element & { return campo(b, f, x, y, w, formato, kDireita); };
 
-    // Page header: the heading, the company's place and the moment of printing.
+    // Three captions with their values, from 152 to 276 mm, so that the figures of the list and of
+    // a document stand under one another. The values stay empty here; MostraResumo finds them by
+    // name and suffix and fills them in before the band prints.
+    auto resumo = [&](report::Band &b, const QString &sufixo, double y, const QString &rotuloItens) {
+        rotulo(b, u"QRLabelResItens"_s + sufixo, 152, y, 24, rotuloItens, true);
+        rotulo(b, u"QRLabelQtdItens"_s + sufixo, 176, y, 12, QString(), false, kDireita);
+        rotulo(b, u"QRLabelResPrejuizo"_s + sufixo, 192, y, 20, u"Com prejuízo:"_s, true);
+        rotulo(b, u"QRLabelQtdPrejuizo"_s + sufixo, 212, y, 12, QString(), false, kDireita);
+        rotulo(b, u"QRLabelResSoma"_s + sufixo, 228, y, 24, u"Valor dos itens:"_s, true);
+        rotulo(b, u"QRLabelSomaItens"_s + sufixo, 252, y, 24, QString(), false, kDireita);
+    };
+
+    // Page header: the heading, the company's place, the moment of printing and the list's figures.
     report::Band &cab = rp.PageHeader(14);
+    cab.onBeforePrint = u"bCabecalhoBeforePrint"_s;
+    resumo(cab, u"Geral"_s, 6.5, u"Itens da lista:"_s);
     Com(cab.Add(report::MakeLabel(u"QRLabelTitulo"_s, {0, 0, 150, 6}, u"Preços de venda"_s)), titulo);
     Com(cab.Add(report::MakeLabel(u"QRLabelEmpresa"_s, {0, 6.5, 150, 5}, u"Nome da Empresa"_s)), negrito);
     report::Element &agora = Com(cab.Add(MakeSystem(u"QRSysDataHora"_s, {largura - 60, 0, 60, 5}, report::SystemKind::DateTime)),
@@ -124,6 +212,9 @@
     campo(g, u"DATCMP"_s, 62, y, 25, kData);
     rotulo(g, u"QRLabelDigitacao"_s, 92, y, 18, u"Digitação:"_s, true);
     campo(g, u"ATU_EM"_s, 110, y, 25, kData);
+    // The document's figures use the free right-hand part of this line, so the band keeps its height.
+    g.onBeforePrint = u"bDocumentoBeforePrint"_s;
+    resumo(g, u"Doc"_s, y, u"Itens:"_s);
     y += kLinha;
     // One entry places a bold label and, right after it, a value box of 20 mm. The x of the next
     // entry must leave room for both: the first ends at 0 + 18 + 20 = 38, before the next at 46.
@@ -317,11 +408,11 @@
     report::Element *rotulo = QuickRep1.FindElement(u"QRLabelLucro"_s);
     if (!rotulo)
         return;
-    const bool prejuizo = itens_.FieldByName(u"LUCATU"_s).AsFloat() < 0;
+    const bool prejuizo = TemPrejuizo(itens_.FieldByName(u"LUCATU"_s).AsFloat());
     // One label element serves all rows, so text and colour are both set in either case. After a
     // row with -2.50, a row with 1.00 would otherwise keep the red loss caption.
     rotulo->text = prejuizo ? kPrejuizoAtual : kLucroAtual;
-    rotulo->color = prejuizo ? QColor(Qt::red) : QColor(Qt::black);
+    rotulo->color = CorPrejuizo(prejuizo);
 }
 
 void VisualizaFormacaoPreco(QWidget *parent, Query &itens)
